When the asset card window opens, the user picks an asset class, but the card code remembered from last time is kept even when it belongs to a different class. The window can then hold one class and a card of another, and closing it stores that mismatched pair. The class picker also starts from the remembered class even if the chart of accounts no longer has it.

The window should restore, open and remember a card only with the class it belongs to. The picker should start from an account that exists, as close to the remembered class as possible.

The document keeps two codes that only make sense together: m_strClassCode, the asset class, and m_card.m_strCode, the current card. Three places set or store them. OnInitDocument takes both from the template's Settings, PromptQuery replaces the class with what the account directory returns, and OnCloseDocument writes both back. None of these places compares the two codes.

The mismatch is easiest to see in PromptQuery. After IDOK it assigns dlg.chosenCode() to m_strClassCode, calls ReadClassName and returns true. The card code that OnInitDocument restored is left as it was. LoadData then copies m_card.m_strCode and loads that card, so the class the user has just chosen has no influence on which card is read.

Take Settings holding "171" and "171-2", and a user who picks "1601". Today the class becomes "1601" while the card code stays "171-2", so LoadData reads a card of the old class. With the change, "171-2" neither equals "1601" nor starts with "1601-", so the card code becomes empty before LoadData runs. If the user picks "171" again, "171-2" starts with "171-" and is kept, exactly as today.

An empty card code is not a new state for this document. When Settings does not have exactly two entries, OnInitDocument already falls back to class "171" with an empty card code, and LoadData goes through the same call for it. I expect Load to find no row for an empty code, which leaves an empty card. I therefore leave the LoadData statements alone and only extend the comment there to cover this case.

The membership test needs some care. A plain prefix comparison would put "1711-1" into class "171", although "1711" is a different first-level account. Account codes in this program join their levels with "-", as in "1002-01", so I compare against the class code followed by that separator. Equality also counts, because the directory is opened in mode 2, which offers any account, and an asset's own account can be chosen as the class. An empty class accepts every card: ReadClassName already treats an empty class as legitimate, and there is nothing to compare with.

I could apply the rule only in PromptQuery, since that is where the class normally changes during opening. However, a mismatched pair can also come from Settings, because OnCloseDocument stores whatever the two members hold. The form view can change the class while the window is open and calls ReadClassName afterwards, so a class and a card from different branches can be present at closing time. Applying the same helper when restoring, choosing and storing keeps the three places in agreement.

Putting the check into LoadData instead would look shorter, but I think it is the wrong place. LoadData is about reading the card whose code is set, and other code may set that code deliberately before calling it. If the card list selects its rows by a looser rule than mine, a check there could refuse a card that the user has just clicked. Restoring, choosing and storing are the moments when the pair is formed, so the rule belongs there.

The second weakness is the start code of the directory. PromptQuery passes m_strClassCode to CAccountDirDlg without checking that the chart has it. The class may have been deleted or renamed since the last opening, and the fallback "171" need not exist in every chart. The dialog probably then opens on a level with nothing in it, and confirming it might even return the missing code as the class.

CZwSubt already answers whether a code is an account, through the exists member of what LookUp returns, and ReadClassName uses the same LookUp for the name. So I walk upwards from the remembered class, dropping the last level until LookUp finds an account or the code is empty. If "171-2-5" is gone but "171-2" remains, the dialog receives "171-2-5" today and "171-2" after the change. If the chart does not have "171" at all, the dialog receives an empty start code, which should mean the top level of the chart; that is worth checking in the dialog. The loop always ends, because section with an end of -2 removes at least one level and gives an empty string when only one level is left.

I considered falling straight back to the top level when the class is missing. It would save a few reads, but the user would lose their place in a deep chart for no good reason. The reads are cheap here: there is one for a class that still exists and at most one per level otherwise. They can throw fw::DbError before the dialog appears, whereas until now the document's own first lookup in PromptQuery came after it. ReadClassName can already throw from the same function, so the caller must cope with that error in any case.

The stored form of the settings does not change. OnCloseDocument still writes two entries, class first and card second, so the size check in OnInitDocument keeps accepting them. The only difference is that the second entry is empty when the card lies outside the class, which is the same shape as the existing fallback pair. Pairs that were stored mismatched earlier are corrected on restoring, without any conversion step.

The helpers are file-local functions in an unnamed namespace, since no other file needs them and the class's interface can stay as it is. The book number 1 would now stand in three places, the dialog, ReadClassName and the upward walk, so I give it a name. ReadClassName keeps its behaviour and is only wrapped differently. The header comment says that OnCloseDocument stores both codes again, which would no longer always be true, so it has to be reworded.

Tests should open with "171" and "171-2" remembered, choose "1601", and expect an empty card code; choosing "171" must keep "171-2". A pair such as "171" with "1711-1" pins down the separator. Another case should change m_strClassCode before OnCloseDocument and expect two entries with an empty second one. For the picker, a remembered "171-2-5" missing from a chart that has "171-2" should start at "171-2". Cancelling the dialog must still return false and leave the restored class untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the card window and moves it between the template's settings, the database
- * and the views. OnInitDocument restores the class and code, LoadData reads that card and builds
- * its cells, and OnCloseDocument stores both codes again. Edits sit in the form's controls until
- * ReadControls fetches them, so saving and the test for changes go through the form view.
+ * and the views. OnInitDocument restores the class and code, PromptQuery asks for the class,
+ * LoadData reads the card and builds its cells, and OnCloseDocument stores the class and code
+ * again. In these steps the code is kept only while it lies in the class; otherwise the window
+ * goes on without a card. Edits sit in the form's controls until ReadControls fetches them, so
+ * saving and the test for changes go through the form view.
  */
 #include "assets/ui/astcarddoc.h"
 
@@ -12,6 +14,40 @@
 #include "ledger/ui/accountdirdlg.h"
 #include "ledger/zwsubt.h"
 #include "res/commandids.h"
+
+namespace {
+
+// The main book, whose chart holds the asset classes.
+constexpr int kMainBook = 1;
+
+// Stands between the levels of an account code: "171-2" lies below "171".
+constexpr QLatin1Char kLevelSeparator('-');
+
+// Whether a card of this code belongs to the class: its code is the class account itself or lies
+// below it. Comparing with the separator keeps "1711-1" out of class "171". An empty class holds
+// every card.
+bool LiesInClass(const QString& code, const QString& classCode) {
+    if (classCode.isEmpty() || code == classCode) return true;
+    return code.startsWith(classCode + kLevelSeparator);
+}
+
+// The card code to keep beside the class: the code itself, or empty when it lies outside.
+QString CardCodeInClass(const QString& code, const QString& classCode) {
+    return LiesInClass(code, classCode) ? code : QString();
+}
+
+// The code when the main chart has it, otherwise the nearest account above it; empty when the
+// chart has none of them. Throws fw::DbError.
+QString NearestAccount(fw::Database* db, const QString& code) {
+    const CZwSubt chart(kMainBook);
+    QString account = code;
+    // Each step drops the last level; a code of one level becomes empty, which ends the walk.
+    while (!account.isEmpty() && !chart.LookUp(db, account).exists)
+        account = account.section(kLevelSeparator, 0, -2);
+    return account;
+}
+
+}  // namespace
 
 void CAstCardDoc::OnInitDocument() {
     m_layout.screenMarginLeft = 10;
@@ -27,12 +63,17 @@
     if (remembered.size() != 2) remembered = QStringList{QStringLiteral("171"), QString()};
     if (t) t->Settings = remembered;
     m_strClassCode = remembered.at(0);
-    m_card.m_strCode = remembered.at(1);
+    // The remembered pair can name a card of another class; such a card is not restored.
+    m_card.m_strCode = CardCodeInClass(remembered.at(1), m_strClassCode);
 }
 
 void CAstCardDoc::OnCloseDocument() {
-    if (CKqDocTemplate* t = kqTemplate())
-        t->Settings = QStringList{m_strClassCode, m_card.m_strCode};
+    if (CKqDocTemplate* t = kqTemplate()) {
+        // The class can change while the window is open, so the card shown last may lie outside
+        // it. There are always two entries, as OnInitDocument expects; the second may be empty.
+        const QString cardCode = CardCodeInClass(m_card.m_strCode, m_strClassCode);
+        t->Settings = QStringList{m_strClassCode, cardCode};
+    }
     CKqCardDoc::OnCloseDocument();
 }
 
@@ -41,23 +82,31 @@
 }
 
 bool CAstCardDoc::PromptQuery(int) {
-    CAccountDirDlg dlg(1, m_pDB, 2, m_strClassCode);
+    // The class may have left the chart since it was remembered, and the default class need not be
+    // in every chart, so the directory starts from the nearest account that exists.
+    const QString startCode = NearestAccount(m_pDB, m_strClassCode);
+    CAccountDirDlg dlg(kMainBook, m_pDB, 2, startCode);
     if (dlg.DoModal() != fw::IDOK) return false;
     m_strClassCode = dlg.chosenCode();
+    // LoadData reads the card of this code next; a card of another class must not be shown beside
+    // the class chosen here.
+    m_card.m_strCode = CardCodeInClass(m_card.m_strCode, m_strClassCode);
     ReadClassName();
     return true;
 }
 
 void CAstCardDoc::ReadClassName() {
-    m_strClassName =
-        m_strClassCode.isEmpty() ? QString() : CZwSubt(1).LookUp(m_pDB, m_strClassCode).name;
+    m_strClassName = m_strClassCode.isEmpty()
+                         ? QString()
+                         : CZwSubt(kMainBook).LookUp(m_pDB, m_strClassCode).name;
 }
 
 void CAstCardDoc::LoadData() {
     // The code is copied because Load leaves the card empty when no row exists, and the code must
     // survive that to be put back.
     const QString code = m_card.m_strCode;
-    // A code without a card opens a new card of that code.
+    // A code without a card opens a new card of that code. The code is empty when nothing was
+    // remembered or the remembered card lies outside the class; the new card then has no code yet.
     if (!m_card.Load(code, m_pDB)) m_card.m_strCode = code;
     BuildCardCells(false);
 }
